Calling setLimit on a host's share of the node's memory cap has no effect: the host still takes whatever its part of the node's cap allows. A limit set on a share should bound what that host takes within the node's cap, so that one greedy address can be held lower than the others. A share that was given no limit should behave as it does today.

CNetMemoryCap has one public setLimit for every kind of cap, but a share ignores the value it stores. The share factory constructs the object with a limit of 0, and shareFits computes its bound from overall->limit, from what the other hosts hold and from the number of holders. The share's own limit does not enter into that computation. A caller who lowers one host's limit therefore gets no error and no effect, although the value is stored.

The bound belongs in shareFits, because that is where the host's room is decided from `mine`. I take the smaller of the host's part and its own limit as `most`, and leave the final comparison as it is. An own limit can then only tighten the bound: a generous value never lets a host exceed its part of the node's cap. The alternative is to keep 0 as the initial value and read it as "no limit". That would make setLimit(0) on a share mean the opposite of what it says, so I start a share at the largest std::size_t instead. With that value the minimum is always the part, and an untouched share gets the same answers as now.

Take a node cap of 1000 bytes and a single host that holds nothing. `others` is 0 and `hosts` is 1, so the part is 500. After setLimit(200) on the share, the present code still accepts 500 bytes, whereas the new code accepts 200 and finds no room for 201. If another host already holds 500 bytes, `hosts` is 2 and the part is 500 / 3, which is 166. The limit of 200 then changes nothing, and 166 bytes remain the most that fit.

A limit may also be lowered below what the host already holds. With 300 bytes held and a limit of 200, `most - std::min(mine, most)` is 0, so the subtraction does not wrap and any further byte is refused until enough is given back. Nothing already held is taken away. `mine` comes from inUse(), so a message past the cap that is charged to this host also uses up its own limit, just as it already uses up its part. The connection's reserve and the place past the cap are separate ways in, and I leave them alone: a head too large for the host's limit may still ask for that place, as it may when the part is too small. The load is relaxed, like the one of the node's limit, since the value guards no other data.

A test should pin down that a limited share takes exactly its limit and refuses one byte more, that a limit above the part does not widen it, and that a share with no limit set still takes 500 of 1000. It should also lower the limit below the held bytes and check that room returns once enough is given back. Any code that already calls setLimit on a share would now see it take effect; there is probably none, because the call achieves nothing today, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "include/io/net_memory_cap.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Net {
@@ -34,7 +35,10 @@
 
 std::shared_ptr<CNetMemoryCap> CNetMemoryCap::share(std::shared_ptr<CNetMemoryCap> overall)
 {
-    return std::shared_ptr<CNetMemoryCap>(new CNetMemoryCap(SHARE, 0, std::move(overall)));
+    // Until setLimit gives the host a limit of its own, only its part of the
+    // node's cap bounds what it takes.
+    std::size_t const unlimited = std::numeric_limits<std::size_t>::max();
+    return std::shared_ptr<CNetMemoryCap>(new CNetMemoryCap(SHARE, unlimited, std::move(overall)));
 }
 
 CNetMemoryCap::eTaken CNetMemoryCap::take(std::size_t n, bool pastLimit, CNetMemoryCap* reserve)
@@ -120,7 +124,12 @@
     // The hosts that hold anything, this one among them, and one more: the
     // part of a host still to come.
     std::size_t const hosts = overall->holders.load() + (mine ? 0 : 1);
-    std::size_t const most = (whole - std::min(others, whole)) / (hosts + 1);
+    std::size_t const part = (whole - std::min(others, whole)) / (hosts + 1);
+    // The host's own limit can lower its part, never raise it. Set below
+    // what the host holds, it takes nothing back: the host only gets no more
+    // until enough is given back.
+    std::size_t const own = limit.load(std::memory_order_relaxed);
+    std::size_t const most = std::min(part, own);
     return n <= most - std::min(mine, most);
 }
 
